The insert verb can only add components to the current window, so a script that builds up another window has to activate it first and so disturbs what is current. Let insert take an optional ending, "in" and a window number, as in "insert Part P-1 B in 2". A number without an open window should fail the line, and insert's usage error should show the ending.

Query splits the arguments into words and accepts 2 or 3 of them: a type, an external id and perhaps a revision. For Insert it then takes layout->GetCurrentWindow() as the target for every component. Nothing in the arguments can say otherwise, so a script working with two windows has to switch the current one before inserting. That switch is a visible side effect: the layout sends WINDOW_DEACTIVATED and WINDOW_ACTIVATED when it happens, which a script may not want in the middle of a scenario.

InsertInto already receives the window as a parameter, so only the choice of window has to change. I recognise the ending in Query, for Use::Insert only, and remove those two words before the existing count check. The type, external id and revision are then read exactly as before. A bare number as a further word would be shorter, but "insert Part P-1 2" already means revision 2. The word "in" avoids that clash, provided it counts as the ending only when there are at least 4 words and it is the last but one.

With "Part P-1 B in 2", the present code counts 5 words and fails with the usage message. With the new code the window number is "2", 3 words remain, the revision is "B" and the components go to window 2. "Part P-1 in" has 3 words, so "in" stays a revision, as it is today. "Part P-1 in in 2" gives revision "in" and window 2, while "Part P-1 A B" still fails with a usage message. The same ending after open, open-explorer or search is still a usage error, because those verbs have no target window to choose.

To find the window, I go through GetWindowList() and compare the typed text with CATClientScript::WindowNumber of each window. I prefer this to indexing the list, because the number a script types is then by construction the number the verb reports, with no assumption about how the numbering is computed. Text such as "9" with two windows open, or "x", matches no window and fails with "no window 9 to insert into" or "no window x to insert into". Without the ending, the current window is used and the message "no current window to insert into" keeps its wording. The target is still chosen once before the loop, and it is never made current.

The usage error for insert gains " [in WINDOW]", while the other verbs keep their text. The usage that help shows is registered in the separate verb table, which probably still has the short form and has to be checked afterwards. The comments that speak of the current window alone also need correcting. A test should open two windows, insert into the one that is not current, and check both the reported number and that the current window is unchanged. It should also cover an unknown number and "in" as a plain revision.

@@ -1,5 +1,5 @@
 // The PLM family: queries of the database whose objects are opened in windows, inserted as further roots of
-// the current window, or shown as search results.
+// an open window, or shown as search results.
 #include "CATClientNavigation.h"
 #include "CATClientScript.h"
 #include "CATClientText.h"
@@ -13,7 +13,8 @@
 
 // Chooses what Query does with the components found: Open goes through the PLM open services,
 // OpenExplorer opens a navigation-editor window through the layout, Insert adds them as roots of
-// the current window, and Search replaces the roots of the search editor.
+// the current window or of the window named by its number, and Search replaces the roots of the
+// search editor.
 enum class Use { Open, OpenExplorer, Insert, Search };
 
 // Falls back to a quoted "?" when the object does not expose CATIAlias.
@@ -59,13 +60,27 @@
                Alias(component));
 }
 
-// Takes TYPE EXTERNALID [REVISION], so 2 or 3 words. With "Part P-1", revision is empty and what
-// is "Part P-1". With "Part P-1 B", what is "Part P-1 B". The what text is used only in the "no
-// ... in the PLM database" message.
+// The open window whose reported number is exactly the text, or null when there is none.
+CATFrmWindow* WindowNumbered(CATFrmLayout* layout, const std::string& text) {
+  for (CATFrmWindow* window : layout->GetWindowList())
+    if (std::to_string(CATClientScript::WindowNumber(window)) == text) return window;
+  return nullptr;
+}
+
+// Takes TYPE EXTERNALID [REVISION], so 2 or 3 words, which Insert may follow with "in WINDOW". With
+// "Part P-1", revision is empty and what is "Part P-1". With "Part P-1 B", what is "Part P-1 B". The
+// what text is used only in the "no ... in the PLM database" message.
 void Query(CATClientScript& script, const std::string& arguments, Use use, const char* verb) {
   std::vector<std::string> words = CATClientText::Words(arguments);
+  // At least 4 words, so the "in" of "Part P-1 in" is still a revision.
+  std::string windowNumber;
+  if (use == Use::Insert && words.size() >= 4 && words[words.size() - 2] == "in") {
+    windowNumber = words.back();
+    words.resize(words.size() - 2);
+  }
   if (words.size() < 2 || words.size() > 3) {
-    script.Fail(std::string("usage: ") + verb + " TYPE EXTERNALID [REVISION]");
+    script.Fail(std::string("usage: ") + verb + " TYPE EXTERNALID [REVISION]" +
+                (use == Use::Insert ? " [in WINDOW]" : ""));
     return;
   }
   const std::string revision = words.size() == 3 ? words[2] : std::string();
@@ -95,15 +110,18 @@
     script.Fail("no open services");
     return;
   }
-  // Read once before the loop, so Insert puts every component into the same window.
-  CATFrmWindow* current = layout->GetCurrentWindow();
-  if (use == Use::Insert && !current) {
-    script.Fail("no current window to insert into");
+  // Chosen once before the loop, so Insert puts every component into the same window. A window named
+  // by its number is not made current.
+  CATFrmWindow* target =
+      windowNumber.empty() ? layout->GetCurrentWindow() : WindowNumbered(layout, windowNumber);
+  if (use == Use::Insert && !target) {
+    script.Fail("no " + (windowNumber.empty() ? std::string("current window") : "window " + windowNumber) +
+                " to insert into");
     return;
   }
   for (CATIPLMComponent* component : found.components) {
     if (use == Use::Insert) {
-      InsertInto(script, current, component);
+      InsertInto(script, target, component);
       continue;
     }
     HRESULT rc = use == Use::Open ? services->OpenInNewWindow(component)
